Make "Break in Middle" and "Hide Tuplet" treat the selected beams as a group. Today each selected beam flips its own state. If some beams are already broken, or already hide their number, and others are not, the command swaps the two groups, and repeating it only swaps them back. The beams never become alike.

If any selected beam in the voices the command covers is not yet switched, the command should switch all of those beams on. Otherwise it should switch them all off. Beams already in the wanted state, and their notes, should stay untouched. A single selected beam should still toggle as it does now.

Both toggles are decided inside `DoItem`, one beam at a time. For `kCmdHideTupletNumber` the new value of `CBeam::kHideTuplet` is the negation of what that beam holds. For `kCmdBreakBeamInMiddle` the local `broken` is the negation of the beam's own `CBeam::kBroken`. No beam's result depends on any other selected beam, so the command has no notion of a state for the whole selection.

That is harmless while the selected beams agree, because they all flip the same way. It fails when they disagree. Suppose beam A has `kBroken` and beams B and C do not. Under the present lines, one run clears the flag on A and sets it on B and C, and a second run restores the starting state. However often the user repeats the command, the three beams never match. The only way out is to select the odd ones separately.

The rule I want is the usual one for a switch applied to several objects. If at least one selected beam lacks the flag, every beam gets it. If they all have it, every beam loses it. For A, B and C the first run leaves all three broken, and the second leaves all three unbroken. "Hide Tuplet" works the same way: with one beam hiding its number and one showing it, the first run hides both numbers and the second shows both.

The decision has to be made before the first beam changes. If `DoItem` looked at the rest of the selection when it was handed a beam, it would see beams the same walk had already altered, and the answer would depend on the order of the walk. With A, B and C all broken, clearing A first would make a later look report a beam without the flag, and B would then stay broken. So I settle the state once in `CruiseTracks`, ahead of the voice loop, and `DoItem` only applies it.

The scan must cover the beams the walk will hand over, and no others. `CruiseTracks` already works out the voice range: the cursor's voice alone, or from there up to voice 7 when `allVoices` is set. The scan takes the same two bounds, along with the tracks and bars from `m_start` to `m_end`. Without the voice test, a selected beam in a voice the command does not reach could hold the decision at "on" for good, and the reachable beams could then never be switched off.

Within a track bar I iterate with `GetNextItem`, which stops on live records, and I pass 0 as the filter because `GetNextInSV` passes 0 in the same role. I then test `IsBeam` and `IsSelected`. The voice comes from `GetSVIndex`, which is the staff times 8 plus the voice, so its low three bits are the voice. The one assumption to check is that the base walk hands over a beam exactly when its selected flag is set. The description of `CCruise` says it hands over every selected item, so that is probably so.

The settled state needs somewhere to live between `CruiseTracks` and `DoItem`. A new data member would mean altering the class declaration for a value that matters only during one walk. `CCruise` already carries `m_param`, described as the value that goes with the command, and on or off is exactly such a value for a toggle. I keep what the caller passed in a local and put it back at the end of `CruiseTracks`, next to the lines that restore the cursor's voice and all-voices flag. Code that asks for the parameter after the walk therefore still gets the caller's value.

I also considered collecting the beams during the walk and changing them all afterwards. That would work against the undo bookkeeping. With `m_bDropUnaltered` set, the base class compares the item's bytes before and after `DoItem`, so a change made later would go unnoticed unless the task set `m_bAltered` itself. Deciding first and changing inside `DoItem` keeps that comparison valid without extra care.

A beam that already has the wanted state now leaves `DoItem` early. For "Break in Middle" this matters beyond the flag itself. In the mixed example the present code reverses A's flag, collects its notes and calls `SetHidden (false)` on the inner ones. With the new lines A's notes are not collected, their track bars are not saved again, and their hidden state stays as it was. B and C go through the same steps as today: the flag is set, the notes are collected, and with three or more of them the ones between the first and the last are hidden.

The drop-unaltered rule still fits. If the selection holds a reachable beam, at least one beam changes: either one lacked the flag and gets it, or all had it and lose it. If it holds none, nothing changes and the walk still puts no step on the undo list. The comment in `BeginCruise` does need new wording, though, because it says the toggles change the beam they are handed, and that no longer holds for each one.

The test for the two toggle commands appears in both `BeginCruise` and `DoItem`, and `CruiseTracks` now needs it as well. I give it one small file-local helper, with a second one that maps the command to its flag. `DoItem` can then use a single path for the comparison and the assignment, and only the break command goes on to the inner notes. I leave the separate `kCmdHideTupletNumber` condition around the engine setup alone, since it concerns the setup of `m_beamer` and not the toggle.

Single selections keep their behaviour. A lone beam without the flag makes the scan answer "on", and a lone beam with it makes the scan answer "off", which is the negation used today. The same holds for several beams that agree. The commands that make beams skip the scan, and `m_param` stays at the caller's value throughout for them.

Tests should pin down the mixed case for both commands: one beam with the flag and one without, both set after the first run and both clear after the second. For "Break in Middle" the test should also check that the inner notes of the beam that was already broken are still hidden after the first run. A third case should put a selected beam without the flag in another voice, with the all-voices flag off, and check that it neither changes nor keeps the cursor's voice from being switched off. Spreading the mixed beams over two tracks and two measures would confirm that the decision covers the whole range and not one track bar.

@@ -12,6 +12,49 @@
 #include "score/CTrkBar.h"
 #include "score/ScoreTypes.h"
 
+namespace
+{
+// The commands that switch a flag of the selected beams; the others make new beams.
+bool IsToggle (int cmd)
+{
+    return cmd == kCmdBreakBeamInMiddle || cmd == kCmdHideTupletNumber;
+}
+
+// The beam flag a toggle switches.
+uint16_t ToggledFlag (int cmd)
+{
+    return cmd == kCmdHideTupletNumber ? CBeam::kHideTuplet : CBeam::kBroken;
+}
+
+// Whether a selected beam of the track bar, in one of the voices given, lacks the flag.
+bool HasBeamWithout (CTrkBar* tb, uint16_t flag, int firstVoice, int lastVoice)
+{
+    CScoreItem* item = nullptr;
+    while (tb->GetNextItem (item, 0))
+    {
+        if (! item->IsBeam())
+            continue;
+        const auto* beam = static_cast<const CBeam*> (item);
+        const int voice = beam->GetSVIndex() & 7;
+        if (beam->IsSelected() && voice >= firstVoice && voice <= lastVoice && ! beam->Has (flag))
+            return true;
+    }
+    return false;
+}
+
+// The state a toggle brings all the selected beams of the range to: on while one of them lacks
+// the flag, off once they all have it. Asked before the walk changes any of them.
+bool SettleToggle (CScore* score, const TSelPos& start, const TSelPos& end, uint16_t flag, int firstVoice, int lastVoice)
+{
+    for (int t = start.track; t <= end.track; ++t)
+        for (int b = start.bar; b <= end.bar; ++b)
+            if (CTrkBar* tb = score->GetTrkBar (t, b))
+                if (HasBeamWithout (tb, flag, firstVoice, lastVoice))
+                    return true;
+    return false;
+}
+}
+
 void CBeamTask::BeginCruise (CScore* score, const juce::String& name, int cmd, int param)
 {
     SetAutoDeselect (true);
@@ -19,9 +62,9 @@
     // the engine keeps pointers into the walked track bars until the beams are made, so
     // nothing may be packed before then
     SetAutoRepair (false);
-    // the toggles change the beam they are handed; the beams made by the meter may well come
-    // out as they were
-    m_bDropUnaltered = cmd == kCmdBreakBeamInMiddle || cmd == kCmdHideTupletNumber;
+    // the toggles change the beams that are not yet in the state the selection goes to; the
+    // beams made by the meter may well come out as they were
+    m_bDropUnaltered = IsToggle (cmd);
     m_bCompareDocument = cmd == kCmdBeamByMeter;
     if (cmd != kCmdHideTupletNumber)
     {
@@ -46,6 +89,10 @@
     const uint8_t allVoices = cursor.m_bAllVoices;
     cursor.m_bAllVoices = 0;
     const int lastVoice = allVoices != 0 ? 7 : voice;
+    // during the walk a toggle's value is the state it gives the beams (1 on, 0 off)
+    const int param = m_param;
+    if (IsToggle (m_cmd))
+        m_param = SettleToggle (m_pScore, m_start, m_end, ToggledFlag (m_cmd), voice, lastVoice) ? 1 : 0;
     for (int v = voice; v <= lastVoice; ++v)
     {
         cursor.m_voice = v;
@@ -66,6 +113,7 @@
                 }
     cursor.m_voice = voice;
     cursor.m_bAllVoices = allVoices;
+    m_param = param;
     m_pTrkBar = m_pScore->GetTrkBar (cursor.m_track, m_start.bar);
 }
 
@@ -74,18 +122,20 @@
     CScoreItem* item = m_pCurItem;
     if (item == nullptr)
         return;
-    if (m_cmd == kCmdHideTupletNumber || m_cmd == kCmdBreakBeamInMiddle)
+    if (IsToggle (m_cmd))
     {
         if (! item->IsBeam())
             return;
         auto* beam = static_cast<CBeam*> (item);
-        if (m_cmd == kCmdHideTupletNumber)
-        {
-            beam->SetBeamFlag (CBeam::kHideTuplet, ! beam->Has (CBeam::kHideTuplet));
+        // a beam already in the state settled for the selection is left alone, notes included
+        const uint16_t flag = ToggledFlag (m_cmd);
+        const bool on = m_param != 0;
+        if (beam->Has (flag) == on)
             return;
-        }
-        const bool broken = ! beam->Has (CBeam::kBroken);
-        beam->SetBeamFlag (CBeam::kBroken, broken);
+        beam->SetBeamFlag (flag, on);
+        if (m_cmd != kCmdBreakBeamInMiddle)
+            return;
+        // the notes between the first and the last hide with the break
         CAutoBeam beamer;
         beamer.Init (ProgramLayoutContext (m_pScore), m_pTrkBar, beam->Has (CBeam::kBeatBound), 0, false);
         const int count = beamer.CollectBeamNotes (beam, false);
@@ -97,7 +147,7 @@
                 if (inner == nullptr)
                     continue;
                 SaveTrkBar (m_curTrack, bar);
-                inner->SetHidden (broken);
+                inner->SetHidden (on);
             }
         return;
     }
